The recent files menu lists every file the same way, even one that has since been deleted from its folder. The user finds out only by choosing it and getting a load failure, and such files leave the list one failed attempt at a time. The menu should make missing files recognisable while leaving them selectable, and let the user remove them together, with the log and the status bar saying what was removed. Files whose folder cannot be reached must stay unmarked and in the list. Sessions that do not persist must not be offered the removal.

Today fillRecentMenu clears the menu, reads recentFiles() from the settings and gives each path a plain entry that calls openZone. Nothing on that path looks at the disk, so a file deleted last week appears exactly like one that loads. The only check for a missing file is in the failure branch of openZone, and it runs after the user has chosen the entry and the load has failed.

That failure branch already holds the right rule. A file leaves the list only when its folder exists and the file does not, because a folder on a share that is down may come back. A file that exists but does not load also stays, since somebody may be about to correct it. The menu needs the same answer, so I move the two existence checks into a small helper, isGone, in the anonymous namespace, and let both places call it. If the menu had its own version of the test, it could one day mark a file that openZone would keep, or the other way round.

In openZone the result does not change. m_persist is still tested first, so a session that does not persist still makes no file check there, and the helper asks for the folder before the file, as the present condition does. The part of the comment about an unreachable folder moves to the helper, where the rule now lives. The remark about a file that does not read stays in openZone, because it explains a load failure.

I could drop missing files silently whenever the menu opens, but I decide against it. A file can be absent for a moment while another program replaces it, and an entry that vanishes by itself tells the user nothing. Disabling the entry is also wrong: choosing it today gives a log line with the reason, and that should keep working. So the entry keeps its text and its action, is shown in italics, and carries a status tip saying that the file is no longer in its folder. The main window probably shows that tip in its status bar while the entry is highlighted.

Removal is a separate entry below a separator, and it appears only when at least one file is missing and m_persist is true. The persistence condition matters because automated sessions are meant to leave the user's recent files alone, and openZone already respects that. The italics and the tip do not depend on m_persist, since they store nothing. The comment at the top of the file describes what setPersist(false) covers, so it has to mention the removal as well.

Take three recent files: /data/zones/north.zone, which exists, /data/zones/old.zone, which has been deleted while its folder remains, and /mnt/share/east.zone, whose folder is out of reach. Under the present code the menu has three identical-looking entries. With the change the same three entries keep their order and text, only old.zone is in italics, and a separator and "Remove files not found (1)" follow. Choosing that entry removes old.zone, logs "/data/zones/old.zone is no longer in its folder: removed from the recent files", and puts "Removed 1 of the recent files" in the status bar. The file on the share stays, because isGone is false when the folder does not exist.

The count in the entry describes the moment the menu opened. The action therefore reads the list again and repeats the check for each file, instead of capturing the paths found earlier. If old.zone is restored before the entry is chosen, the file is kept and the status bar says "Removed 0 of the recent files", which is accurate. The loop runs over a copy of the list, so calling removeRecentFile during it is safe.

When the list is empty, the loop counts nothing, so the menu shows only the disabled "(none)" entry, as now. If every file is missing, the entries all appear in italics and the removal empties the list, so the next opening shows "(none)". A zone that is already open while its file has been deleted is marked too. That is deliberate, since the mark describes the file on disk, and removing its path from the list does not touch the loaded zone.

The cost is a few file system queries each time the menu opens. Settings caps the list at eight files, so this is negligible on a local disk. A network folder that answers slowly can delay the menu, and I accept that because the check has to reflect the disk as it is at that moment.

A test should fill the list with one existing file, one deleted file and one path in a folder that does not exist, emit aboutToShow, and verify that only the deleted file is in italics and has the status tip. It should trigger the removal and check the remaining list, the log line and the status message. A second case should recreate the file between opening and triggering, and a third should call setPersist(false) and expect the mark without the removal entry.

@@ -3,7 +3,9 @@
  * keeping the recent files and the saved session in Settings. openZone is the one loading path:
  * restore and the recent menu both go through it, so their failures and far-away warnings read
  * alike. Persistence is on by default. With setPersist(false), openZone neither adds nor drops
- * recent files, but save and restore still use the session.
+ * recent files, but save and restore still use the session. The recent menu marks the files gone
+ * from their folder and offers to remove them from the list; with setPersist(false) it marks them
+ * only.
  */
 #include "SessionFiles.h"
 
@@ -12,8 +14,10 @@
 #include "Settings.h"
 #include "StatusLabels.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace Velmora {
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int MessageTimeout = StatusLabels::MessageTimeout;
+
+// Whether the file is missing from a folder that is there. A folder out of reach (a share down) may
+// come back, so its files do not count as gone.
+bool isGone(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.dir().exists() && !file.exists();
+}
 
 } // namespace
 
@@ -52,9 +64,8 @@
         emit logLine(tr("cannot load %1: %2").arg(fileName, error));
         emit statusMessage(tr("Cannot load %1").arg(fileName), MessageTimeout);
         // Only a file gone from its folder leaves the list: one that does not read may be about to be
-        // corrected, and a folder out of reach (a share down) may come back.
-        const QFileInfo file(fileName);
-        if (m_persist && file.dir().exists() && !file.exists())
+        // corrected.
+        if (m_persist && isGone(fileName))
             m_settings->removeRecentFile(fileName);
         return false;
     }
@@ -115,7 +126,7 @@
 void SessionFiles::followRecentMenu(QMenu* menu)
 {
     // The list is rebuilt on each aboutToShow, so files added or dropped since the menu last
-    // opened show up.
+    // opened show up, and the marks of the files gone follow the disk.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentMenu(menu); });
 }
 
@@ -123,13 +134,39 @@
 {
     menu->clear();
     const QStringList files = m_settings->recentFiles();
-    for (const QString& file : files)
-        menu->addAction(file, this, [this, file] {
+    int gone = 0;
+    for (const QString& file : files) {
+        QAction* action = menu->addAction(file, this, [this, file] {
             if (openZone(file))
                 emit recentOpened();
         });
+        if (!isGone(file))
+            continue;
+        ++gone;
+        // Marked but still enabled: choosing it tells why it does not load.
+        QFont font = action->font();
+        font.setItalic(true);
+        action->setFont(font);
+        action->setStatusTip(tr("%1 is no longer in its folder").arg(file));
+    }
     if (files.isEmpty())
         menu->addAction(tr("(none)"))->setEnabled(false);
+    if (!m_persist || gone == 0)
+        return;
+    menu->addSeparator();
+    menu->addAction(tr("Remove files not found (%1)").arg(gone), this, [this] {
+        // Checked again, because a file may have come back since the menu opened.
+        int removed = 0;
+        const QStringList recent = m_settings->recentFiles();
+        for (const QString& file : recent) {
+            if (!isGone(file))
+                continue;
+            m_settings->removeRecentFile(file);
+            emit logLine(tr("%1 is no longer in its folder: removed from the recent files").arg(file));
+            ++removed;
+        }
+        emit statusMessage(tr("Removed %1 of the recent files").arg(removed), MessageTimeout);
+    });
 }
 
 QString SessionFiles::lastFolder() const
